One old cascade conflict anywhere in a database, kept by an older server, currently turns off the refusal of new conflicting foreign keys of that kind for the whole database. A new key whose cascade makes a cycle or second path among tables clear of the old conflict should be refused with error 1785, as in a clean database. Old conflicts must still not block keys that merely lead into them.

In `Check`, each pass computes `conflictBefore` once from the stored graph and then throws only if `!conflictBefore && HasConflict(graph)`. `HasConflict` gives one yes or no for the entire graph, so it cannot tell an old conflict from a new one. The only safe use of that answer is to stop refusing altogether once the stored graph has a conflict. The intent in the comment is right, since old data should not hold up new keys, but the effect reaches tables that have nothing to do with the old conflict.

Take stored delete cascades A→B, A→C, B→D and C→D, and a new key from an unrelated table X to itself. Today `conflictBefore` is true because the walk from A meets D twice, so X→X is accepted. I want the search to report which starts are in conflict. Before the key that set is {A}, and after it the set is {A, X}. The set has grown from one start to two, so the key is refused with 1785. In a database without old conflicts the set starts empty, and any growth means the same thing as `HasConflict` returning true, so the result there is the same as now.

Growth alone would be too strict. With the same stored keys, a new key Y→A makes the walk from Y meet D twice as well, so the set becomes {A, Y}. That key creates no conflict of its own; it only passes A's conflict up to Y, and it is accepted today. I therefore look at whether `key.child` is already in the set before the key is added, and do not refuse the key if it is. When the child is clean, a start that newly enters the set can only have got there through a cycle or second path that this key completes. The set also has to be refreshed after every key, because a later key Z→Y in the same statement must see that Y is now in conflict.

Comparing sizes is enough, because adding a key only adds ways to reach tables and never takes a start out of the set. I considered ignoring whole groups of connected tables around an old conflict, but that would exempt more tables than necessary and need a second kind of walk. The cost is modest: each walk stops at its first repeated table, although databases with an old conflict now pay for a search per key that they skip today.

Tests should store the A, B, C, D keys directly and then pin down three outcomes: X→X is refused and named in the error, Y→A is accepted, and Y→A followed by Z→Y in one call is accepted. A key from D to a new table should also pass, since D's own cascades stay clean and A is already in the set. It is worth running the refusal for update cascades too, because each pass builds its own graph and its own set.

@@ -37,16 +37,18 @@
     return false;
 }
 
-bool HasConflict(const CascadeGraph& graph)
+// The tables whose cascades meet some table twice. Adding a key to the graph can only add to them.
+std::set<int64_t> ConflictingStarts(const CascadeGraph& graph)
 {
+    std::set<int64_t> conflicting;
     for (const auto& start : graph) {
         // Each start gets a fresh set that already holds the start, so a key from a table to
         // itself is a conflict at once.
         std::set<int64_t> met{start.first};
         if (MeetsTwice(graph, start.first, met))
-            return true;
+            conflicting.insert(start.first);
     }
-    return false;
+    return conflicting;
 }
 
 CascadeGraph StoredCascades(sqlite3* db, const Catalog& catalog, const char* column)
@@ -67,15 +69,21 @@
     using namespace cascade_paths_detail;
     for (const bool onDelete : {true, false}) {
         CascadeGraph graph = StoredCascades(db, catalog, onDelete ? "delete_cascade" : "update_cascade");
-        // A graph that was in conflict before (kept by an older server) does not hold up new keys.
-        const bool conflictBefore = HasConflict(graph);
+        // Conflicts from before (kept by an older server) do not hold up new keys; only a key that
+        // brings in a conflict of its own is refused.
+        std::set<int64_t> conflicting = ConflictingStarts(graph);
         for (const NewKey& key : keys) {
             if (!(onDelete ? key.deleteCascade : key.updateCascade))
                 continue;
+            // A key into a table already in conflict just passes the old conflict on to the
+            // tables above it.
+            const bool leadsIntoOld = conflicting.count(key.child) != 0;
+            const auto countBefore = conflicting.size();
             // kNewTable (-1) is one more node in the graph, so keys of a table being created are
             // joined to each other through it.
             graph[key.parent].push_back(key.child);
-            if (!conflictBefore && HasConflict(graph))
+            conflicting = ConflictingStarts(graph);
+            if (!leadsIntoOld && conflicting.size() > countBefore)
                 throw SqlError(1785, 16, "Introducing FOREIGN KEY constraint '" + key.name + "' on table '" +
                                              tableName +
                                              "' may cause cycles or multiple cascade paths. Specify ON DELETE NO "
